When pack finishes, it prints one summary line made of counts and sizes. Nothing in it says which files the --keep patterns caught, under what stored name a product file went in, or which compression settings a manifest override gave it. Please add a --layout option to pack that prints, once the installer is written, every section with its directories and files. Each file should show its stored name, size, permission bits (not with --plain), compression settings and path in the product. It should work together with --quiet, and without the option the output should stay as it is.

After pack() returns, run_pack clears the progress line, returns early when args.quiet is set, and otherwise prints a possible note and one summary line. The format string of that line is "{}: {}, {} bytes -> {} bytes ({}); {}, {}; installer {} bytes (program {}, payload {})". It holds totals and one output path, so a vendor learns how much went in but not what went where.

That matters most for choices the vendor makes through patterns. A --keep glob that catches one file too few puts a configuration file into a replace section, and an update then overwrites the user's copy. A pattern that is slightly wrong can still give a plausible summary, because the counts look reasonable either way. Manifest overrides have the same problem: a pattern can miss the file it was written for, and the vendor sees at most a slightly different compressed size.

The information already exists at this point. PackSummary has a records member, a vector of PlannedRecord, and each of those carries the kind, the stored name, the path below the product directory, the size, the mode and the CompressOptions of the file. The run_pack lines around the summary make no use of it. So the feature can live entirely in this command, with no change to the packer library, provided pack() fills records in payload order, as its declaration suggests.

One alternative is to leave this to reading the finished installer back. That would probably show sections and stored names, but the payload's file record holds neither the original path nor the level the compressor was asked for. Only the pack run knows which product file and which override stand behind an entry, so the report belongs here.

I also consider making it a --verbose flag and decide against it. That word promises more chatter in general and reads as the opposite of --quiet, which would force a rule about giving both. --layout names one specific piece of output. The two flags then combine naturally: --quiet drops the progress display, the note and the summary, and --layout asks for the listing, so both together put only the listing on stdout. That is useful to a build script that wants to compare it with an expected copy.

This decides where the call goes. It has to come after line.clear(), so that the first section line does not share the terminal line with the last progress text, and before the early return for args.quiet. The summary stays the last line on stdout, so somebody who looks at the end of the output finds what they find today. When args.layout is false, nothing new is printed.

The printing itself is one pass over the records. A section marker starts a numbered heading with its mode, its file count and its bytes. A directory record gives an indented line with the stored path, and a file record gives a line indented further. Other kinds are skipped: the format also defines integrity records, and a reader of the layout has no use for them if they turn up in the vector.

The heading needs totals that are known only after the section's files have been seen. section_totals therefore looks ahead from the marker to the next marker or the end of the records. Each section is scanned once for its heading and once for its lines, so the work stays proportional to the number of records, and no second data structure has to be built. A section without files comes out as "0 files, 0 bytes", which is itself a useful thing to see.

For the settings I want the words the vendor types, not enum numbers. compress_settings.h says that a word's place in its table is its value, so I could index the tables, but the dictionary would then need an offset that this command should not have to know. word_of instead asks the existing parsers which word gives the value. The listing then uses exactly the words that --level, --literals and --dictionary accept. For a value that no word gives, it returns "?".

For an example, take a product with config.dat of 120 bytes and readme.txt of 1500 bytes, packed with --keep CONFIG.DAT. Today the summary begins with the output name, "2 files" and "1620 bytes", and the same start would appear if the pattern had been mistyped. With --layout, the keep section's heading ends in "keep, 1 file, 120 bytes", followed by the directory "." and a line for CONFIG.DAT. If the pattern is mistyped, CONFIG.DAT stands under a replace heading instead, and the mistake is plain to see.

In that example the largest file has 1500 bytes, so the size column is four characters wide and 120 is printed with one space in front. With mode 0644, the default level, automatic literals and the largest dictionary, the CONFIG.DAT line reads 120, 644, default, auto, 4096 and finally config.dat. The path comes last because its length varies most, while a stored name has at most 12 characters and fits a fixed column. A product with only empty files has a largest size of 0, which gives a width of one.

The permission bits need one exception. --plain promises a payload without integrity records, and its help text names file modes among what is left out. Printing 644 for such an installer would suggest that the mode is stored. print_layout therefore takes args.plain and drops the column in that case. The size stays, because it describes the product file the vendor has on disk.

Because the listing comes after pack() has returned, a refused product prints no layout at all; the exception leaves run_pack first. That is the right order, since a layout next to an error could be mistaken for a description of a written file. It also means that --layout is no dry run, and its help text says that the listing comes once the installer is written. Warnings still go to stderr through the existing hook, so they do not mix into the listing on stdout.

A test should pack a small product with one kept file and one lower-case name, and check that --layout puts the kept file under a keep heading and shows both the stored name and the original path. A second case should give --quiet with --layout and expect the section lines but no summary. A third should add --plain and expect the mode column to be gone. A run without --layout should print no section lines, which pins down that existing scripts see the same output.

@@ -1,18 +1,24 @@
 // mkinstaller pack PRODUCT_DIR -o OUTPUT
 // [--stub host|linux-x86_64|linux-aarch64|dos|windows|dos+windows|FILE]
-// [options]: the command line, the progress display and the summary around
-// pack().
-
+// [options]: the command line, the progress display, the layout (--layout)
+// and the summary around pack().
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
 
+#include "format/payload.h"
 #include "packer/byte_source.h"
+#include "packer/compress_settings.h"
 #include "packer/pack.h"
 #include "packer/program_digest.h"
 #include "packer/stub.h"
@@ -31,7 +37,8 @@
 // passes the filled struct to run_pack. That checks the option words, finds the stubs and calls
 // pack() with hooks that send warnings and progress to stderr around a single ProgressLine. Once
 // the installer is written, an unknown program is noted on stderr and the summary goes to stdout,
-// both unless --quiet was given.
+// both unless --quiet was given. With --layout, what went into the installer is listed on stdout in
+// front of them, --quiet or not.
 struct PackArgs {
   std::string product_dir;
   std::string output;
@@ -46,6 +53,7 @@
   bool quiet = false;
   bool strict = false;
   bool plain = false;
+  bool layout = false;
 };
 
 // The directory that holds the running mkinstaller (and the stubs built
@@ -88,6 +96,78 @@
              "list and verify call it an unknown program (verify --allow-unknown-program "
              "accepts it)\n",
              output, stub);
+}
+
+// The word of `words` that `parse` turns into `value`: a setting as the command line and the
+// manifest write it. Going through the parser keeps this independent of how the words are ordered.
+// "?" for a value that no word stands for.
+template <class T>
+std::string_view word_of(T value, std::span<const std::string_view> words,
+                         std::optional<T> (*parse)(std::string_view)) {
+  for (std::string_view word : words)
+    if (parse(word) == value) return word;
+  return "?";
+}
+
+bool is_section_marker(const PlannedRecord& r) {
+  return r.kind == ENTRY_KEEP || r.kind == ENTRY_REPLACE;
+}
+
+struct SectionTotals {
+  size_t files = 0;
+  uint64_t bytes = 0;  // of the product files, before compression
+};
+
+// Adds up the files of one section; `rest` starts right behind the section's marker and may go on
+// with further sections, which are not counted.
+SectionTotals section_totals(std::span<const PlannedRecord> rest) {
+  SectionTotals totals;
+  for (const PlannedRecord& r : rest) {
+    if (is_section_marker(r)) break;
+    if (r.kind != ENTRY_FILE) continue;
+    ++totals.files;
+    totals.bytes += r.size;
+  }
+  return totals;
+}
+
+// Prints what --layout asks for, in payload order: a heading per section, below it the directories
+// as stored, and below each directory its files, one per line:
+//
+//   section 1: keep, 1 file, 120 bytes
+//     .
+//       CONFIG.DAT    120  644  default  auto    4096  config.dat
+//
+// The columns of a file are its stored name, its size in the product, its permission bits, the
+// level, literals and dictionary it was compressed with, and its path in the product. The
+// permission bits are left out for a `plain` payload, which does not store them.
+void print_layout(std::span<const PlannedRecord> records, bool plain) {
+  // The size column is as wide as the largest size, so that the sizes line up in all sections.
+  uint64_t largest = 0;
+  for (const PlannedRecord& r : records)
+    if (r.kind == ENTRY_FILE) largest = std::max(largest, r.size);
+  const size_t size_width = std::to_string(largest).size();
+
+  size_t section = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PlannedRecord& r = records[i];
+    if (is_section_marker(r)) {
+      const SectionTotals totals = section_totals(records.subspan(i + 1));
+      ++section;
+      fmt::print("section {}: {}, {}, {}\n", section, r.kind == ENTRY_KEEP ? "keep" : "replace",
+                 counted(totals.files, "file", "files"), counted(totals.bytes, "byte", "bytes"));
+    } else if (r.kind == ENTRY_DIR) {
+      fmt::print("  {}\n", r.name);
+    } else if (r.kind == ENTRY_FILE) {
+      const std::string mode = plain ? "" : fmt::format("{:03o}  ", r.mode);
+      // 12 characters hold every 8.3 name. The path comes last, as its length varies most.
+      fmt::print("    {:<12}  {:>{}}  {}{:<7}  {:<6}  {:>4}  {}\n", r.name, r.size, size_width,
+                 mode, word_of(r.compress.level, LEVEL_WORDS, parse_level),
+                 word_of(r.compress.literals, LITERALS_WORDS, parse_literals),
+                 word_of(r.compress.dict_bits, DICTIONARY_WORDS, parse_dictionary), r.rel_path);
+    }
+    // Any other kind is an integrity record, which says nothing about where a file went.
+  }
 }
 
 // All option words are checked and the stubs resolved before pack() is called, so a mistake in
@@ -139,12 +219,16 @@
               final_state);
   };
   PackSummary s = pack(o, hooks);
-  // Needed before the note and the summary, which would otherwise share the terminal line with the
-  // last progress text.
+  // Needed before the layout, the note and the summary, which would otherwise share the terminal
+  // line with the last progress text.
   line.clear();
+  // Asked for by its own option, so --quiet does not leave it out: the two together print the
+  // layout alone.
+  if (args.layout) print_layout(s.records, args.plain);
   // Leaves out the note on an unknown program as well as the summary.
   if (args.quiet) return;
   note_unknown_program(args.output, s.stub_bytes, args.stub);
+  // The summary stays the last line on stdout, behind any layout.
   // What follows the program is counted as payload: an installer of 100000 bytes with a program of
   // 30000 has a payload of 70000.
   fmt::print(
@@ -203,6 +287,10 @@
   cmd->add_flag("--plain", args->plain,
                 "No integrity records (lengths, CRC-32s, file modes): the payload as installers "
                 "before them read it");
+  cmd->add_flag("--layout", args->layout,
+                "Once the installer is written, list its sections, directories and files: each "
+                "file's stored name, size, permission bits (not with --plain), level, literals, "
+                "dictionary and path in the product; printed with --quiet too");
   add_threads_option(*cmd, args->threads);
   cmd->add_flag("-q,--quiet", args->quiet,
                 "No progress display and no summary (warnings and errors are still printed)");
